The growing preview test presses just one paging command while a long list is still being laid out: "Letzte", from page 1. A user is at least as likely to press "Vor" and start reading, so nothing checks that page 2 appears before the layout ends.

Please cover turning to page 2 during the layout, then staying there, going back with "Zurueck", or going on to "Letzte". Check the page shown, its number in the toolbar and the hourglass, both during and after the layout. The existing checks for "Letzte" and for closing early must stay.

The test has two rows, "to the end" and "closed during the layout", and they differ only in `closeEarly`. In both, the timer callback triggers the action "Letzte" when it records its first look. So the only request made of the window during the layout is for a page that cannot exist until the layout ends.

That leaves the more ordinary case open. The comment above the test says that a page not laid out yet is shown once it is, with the hourglass till then. For the last page, "once it is laid out" and "once everything is laid out" are the same moment. A window that held every request back until the end would therefore satisfy the present checks. Page 2 tells the two apart, because it is ready while most of the list is still to come.

The commands should vary by row, so I make them test data: a `QStringList` column `keys` with one entry per look, where an empty entry means that nothing is pressed. The callback takes `keys.value(looks.size() - 1)` straight after appending a look. `value()` returns an empty string past the end of the list, so a row with one command needs no filler. The two existing rows carry just "Letzte" and therefore press it at the first look, as they do now.

The alternative is a second test function with its own window, job and timer. That would duplicate the whole setup for the sake of a few different button presses, and the two copies could drift apart. Another boolean beside `closeEarly` would be shorter, but it could not express a sequence such as "Vor" followed later by "Zurueck". A list of commands does so directly and still reads well in the data function.

The three new rows all start with "Vor". One presses nothing more, one presses "Zurueck" at the third look, and one presses "Letzte" at the third look. The second entry is deliberately empty. At the second look the window may or may not have drawn page 2 yet, depending on whether it handles its events before or after drawing the requested page. The test should not pin that order down, so it neither presses a button nor checks the shown page there for these rows.

By the third look the order no longer matters. Looks are recorded only when the text of `txtPages` has changed, so by then the window has gone through a complete round of events since page 2 became available. I expect `shown` to be 2 and the hourglass to be gone. I also want the page box to agree, so `Look` gains a `page` member filled from `txtPage`. Every look is taken while `window.layingOut()` is true, so a 2 recorded there proves that the page appeared before the layout finished.

The fourth look shows what the second command did. For `{Vor, "", Zurueck}` the expected values are `shown` 1 and no hourglass, because page 1 has long been complete. For `{Vor, "", Letzte}` they are `shown` 2 with the hourglass, since the window is waiting again, this time from page 2. For `{Vor}` alone they are `shown` 2 without the hourglass. In all three, `pages` must still end in a plus sign, which confirms that the count is provisional.

These rows need four looks, whereas the existing ones only rely on the second. I assert `looks.size() >= 4` before indexing, so a run with too few looks fails cleanly instead of reading out of range. The callback lets time pass between the window's looks, and that pause probably covers the first few of them, which should make four looks dependable on a list of this length. This is the one timing assumption I would check on a fast machine.

The checks on `looks[1]` have to be split. That `pages` ends in a plus sign and counts more than one page holds whatever was pressed, so those two stay common to all rows. The hourglass and `shown` being 1 at the second look belong to rows that begin with "Letzte", so they move into a branch for those rows. The two existing rows go through that branch and lose no check.

The end of the test also assumes that the last page is showing. At present `window.shownPage()` is compared with `job.totalPages()`, which would be wrong for a row that stays on page 2. I derive the expected page instead: the total if the last command was "Letzte", otherwise the page in the last look. If the list comes to 400 pages, for example, the existing row still expects 400, the "Vor" row expects 2 and the row that goes back expects 1. This also pins down that the end of the layout does not move the user off the page being read. The page box is compared with the same number.

After that, all rows that run to the end should share the existing step back to the page before the last. A row that is not yet on the last page presses "Letzte" first, which now has to lead there without any waiting. Then "Zurueck" is checked exactly as before. I follow it with "Erste" and "Vor", expecting pages 1 and 2, so each completed row also proves that the early pages can still be reached after a later one has been laid out again. A small `press` lambda beside `text` keeps these steps readable.

The early-close row keeps its single "Letzte" and still closes at the second look, so it never reaches the new final steps. I do not combine closing with "Vor", because that would mostly repeat what this row establishes about stopping the layout. The price of the additions is three more layouts of the long list, which seems fair for behaviour that only shows while such a layout is running.

@@ -27,6 +27,7 @@
 // What the window showed each time it looked at its events during the layout.
 struct Look {
     int shown;
+    QString page;
     bool laying;
     QString pages;
     bool hourglass;
@@ -49,16 +50,28 @@
 
     // The first page shows while the rest is laid out, the count grows
     // ("12+"), a page not laid out yet is shown once it is, with the
-    // hourglass till then; closing the window stops the layout.
+    // hourglass till then; the pages already there can be turned meanwhile,
+    // and closing the window stops the layout.
     void firstPageWhileTheRestFollows_data()
     {
+        const QString last = QStringLiteral("Letzte");
+        const QString next = QStringLiteral("Vor");
+        const QString back = QStringLiteral("Zurueck");
+        // The commands given during the layout, one per look; an empty one: none.
+        // Page 2 is sure to show from the third look on.
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("closeEarly");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("closed during the layout") << true;
+        QTest::newRow("to the end") << QStringList{last} << false;
+        QTest::newRow("closed during the layout") << QStringList{last} << true;
+        QTest::newRow("next page") << QStringList{next} << false;
+        QTest::newRow("next page and back") << QStringList{next, QString(), back} << false;
+        QTest::newRow("next page, then to the end") << QStringList{next, QString(), last} << false;
     }
     void firstPageWhileTheRestFollows()
     {
+        QFETCH(QStringList, keys);
         QFETCH(bool, closeEarly);
+        const bool waitsForLast = keys.last() == QStringLiteral("Letzte");
         QueryGridSource grid(*m_base.db, QStringLiteral("Select ID, Schadennummer as Nr From Schaden order by ID"), {},
                              {{QStringLiteral("ID"), 0, 0}, {QStringLiteral("Nr"), 1000, 0}});
         const PrintRequest request{PrintKindList, grid.rowCount(), QStringLiteral("Alle"), false, &grid};
@@ -67,6 +80,7 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         frmPrint window(job, printer);
         const auto text = [&](const char *name) { return window.findChild<QLineEdit *>(QString::fromLatin1(name))->text(); };
+        const auto press = [&](const QString &key) { window.findChild<QAction *>(key)->trigger(); };
 
         QList<Look> looks;
         QTimer watch;
@@ -75,9 +89,11 @@
             // A look is the window's answer to its events with a new count.
             if (!window.layingOut() || (!looks.isEmpty() && looks.last().pages == text("txtPages")))
                 return;
-            looks.append({window.shownPage(), window.layingOut(), text("txtPages"), QApplication::overrideCursor() != nullptr});
-            if (looks.size() == 1)
-                window.findChild<QAction *>(QStringLiteral("Letzte"))->trigger();
+            looks.append({window.shownPage(), text("txtPage"), window.layingOut(), text("txtPages"),
+                          QApplication::overrideCursor() != nullptr});
+            const QString key = keys.value(looks.size() - 1);
+            if (!key.isEmpty())
+                press(key);
             if (looks.size() == 2 && closeEarly)
                 window.close();
             // Time passes between the window's looks, as on a list ten times as long.
@@ -92,11 +108,25 @@
         QVERIFY(looks.size() >= 2);
         QCOMPARE(looks[0].shown, 1);
         QCOMPARE(looks[0].pages, QStringLiteral("1+"));
-        // "Letzte" waits for the end with the hourglass; the count goes on growing.
-        QVERIFY(looks[1].hourglass);
-        QCOMPARE(looks[1].shown, 1);
+        // The count goes on growing, whatever was asked for.
         QVERIFY(looks[1].pages.endsWith(u'+'));
         QVERIFY(looks[1].pages.chopped(1).toInt() > 1);
+        if (keys.first() == QStringLiteral("Letzte")) {
+            // "Letzte" waits for the end with the hourglass.
+            QVERIFY(looks[1].hourglass);
+            QCOMPARE(looks[1].shown, 1);
+        } else {
+            // Page 2 does not wait for the end: it shows while the rest is laid out.
+            QVERIFY(looks.size() >= 4);
+            QCOMPARE(looks[2].shown, 2);
+            QCOMPARE(looks[2].page, QStringLiteral("2"));
+            QVERIFY(!looks[2].hourglass);
+            // From there the way back is open at once, while "Letzte" waits again.
+            const bool wentBack = keys.last() == QStringLiteral("Zurueck");
+            QCOMPARE(looks[3].shown, wentBack ? 1 : 2);
+            QCOMPARE(looks[3].hourglass, waitsForLast);
+            QVERIFY(looks[3].pages.endsWith(u'+'));
+        }
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(m_messages.shown.isEmpty());
         if (closeEarly) {
@@ -107,13 +137,27 @@
         const int perPage = 30;
         QVERIFY(job.totalPages() > kRows / (2 * perPage));
         QCOMPARE(text("txtPages"), QString::number(job.totalPages()));
-        QCOMPARE(window.shownPage(), job.totalPages());
+        // The end of the layout leaves the page being read where it is.
+        const int shownAtEnd = waitsForLast ? job.totalPages() : looks.last().shown;
+        QCOMPARE(window.shownPage(), shownAtEnd);
+        QCOMPARE(text("txtPage"), QString::number(shownAtEnd));
         for (const char *key : {"Clip", "Print", "PDF", "Mail"})
             QVERIFY(window.findChild<QAction *>(QString::fromLatin1(key))->isEnabled());
+        // With the layout done "Letzte" leads to the last page at once.
+        if (!waitsForLast) {
+            press(QStringLiteral("Letzte"));
+            QCOMPARE(window.shownPage(), job.totalPages());
+        }
         // Pages between the first and the last are let go and laid out again when asked for.
-        window.findChild<QAction *>(QStringLiteral("Zurueck"))->trigger();
+        press(QStringLiteral("Zurueck"));
         QCOMPARE(window.shownPage(), job.totalPages() - 1);
         QCOMPARE(text("txtPage"), QString::number(job.totalPages() - 1));
+        // The first pages can still be reached after that.
+        press(QStringLiteral("Erste"));
+        QCOMPARE(window.shownPage(), 1);
+        press(QStringLiteral("Vor"));
+        QCOMPARE(window.shownPage(), 2);
+        QCOMPARE(text("txtPage"), QStringLiteral("2"));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
